In the remaining-balance window, the captions, value fields and formula field are known only by control names such as "Label16" and "Label17". These names are repeated as plain strings in the control list, the value bindings, the row list and the window description. Reading a binding means looking the number up in the control list, and a misspelt name still compiles. A reader should be able to tell from each reference to these labels what the label shows, and a misspelt reference should fail the build. The window must look and behave as it does today, with the same control names.

The window describes its labels in several tables that have to agree. `kControls` gives each label a name, `kLabels` ties a name to a member of `Loan`, `kRows` pairs a caption label with a value label, and `.formulaLabel` names the label for the formula. The only link between these places is a string literal. "Label10", for example, stands in `kControls`, `kLabels` and `kRows`, and each time it is spelt out again.

The numbers in these names carry no meaning. `{"Label16", &Loan::C}` looks no more correct than `{"Label17", &Loan::C}` would, and the row `{"Label11", "Label18"}` says nothing about the number of payments per year. To check either of them, I have to go back to `kControls`, find the control and work out from its caption or its position what it is for. The comment above `kLabels` admits the other half of the problem: the names must match entries of `kControls`, and the compiler does not check them.

The way out is to give each shared label one constant, named after what it shows, and to use that constant in every table. `kCapitalCaption` and `kCapitalValue` are the two halves of the capital row, and the other five rows follow the same pattern. The label for the formula becomes `kFormulaText`. The constants have to come before `kControls`, because that table uses them too. If `kControls` kept its own literals, a constant could still disagree with the control it is meant to name.

One alternative is to keep the literals and put a comment beside each entry. That would help a reader, but a comment can become outdated, and a misspelt string would still compile. Another is a `static_assert` that looks up every bound name in `kControls`. It would catch a name that does not exist, but `"Label16"` would remain as opaque as before. An enum for the labels would need a conversion, since `ControlSpec`, `LabelBinding` and `EchoRow` all hold `std::string_view`. A `constexpr std::string_view` fits all three types directly.

I leave some literals alone. The button names in `.buttons` already sit next to `.back`, `.print`, `.exit` and `.dataEntry`, so their roles can be read on the spot. "Label13" and "Label15" are headings that neither `kLabels` nor `kRows` mentions, so a constant for them would have a single use. The constants are meant for labels that one table declares and another refers to.

The string values must not change. A `ResultRecord` keeps each caption under its control's name so that a reopened window can get it back, and a renamed control could therefore break results that are already saved. "Label16" stays "Label16", and only the way this code refers to it changes. Geometry, colours, captions and the order of the entries also stay the same. The order of `kLabels` matters because the frame writes the captions in that order.

Take a misspelling first. If someone writes "Label61" instead of "Label16" in the `kRows` entry for the capital, the present code compiles, and `checkRoles` throws `std::logic_error` only when the window definition is built. With the constants, the matching slip is something like `kCaptialValue`, which is an undeclared identifier, so the build stops at that line. The runtime check is still useful, but it no longer has to catch this kind of mistake.

A wrong but existing name is harder to notice. Suppose the entry for `&Loan::i` said "Label18" instead of "Label17", and the user entered a rate of 6 and 12 payments per year. "Label18" would receive 6 and then 12, while "Label17" would keep its earlier text, probably without any error, because both controls exist. This mistake still compiles with the constants. However, it would read `{kPerYearValue, &Loan::i}`, which contradicts itself on the page, whereas today it takes a look at `kControls` to see it.

The comment above `kLabels` has to change, because its claim that the compiler does not check the names stops being true. The new text says what is still unchecked, namely a name paired with the wrong quantity. It also keeps the remark that one label receives the result while the other five repeat the input. That remark now uses `kBalanceValue` instead of a number.

A test should pin down that the window is unchanged from the outside. It can build the definition and check that the control names and their order are as before, that `roles.rows` still holds pairs such as "Label6" with "Label16", and that `roles.formula` is "Label14". A data entry should then show the capital in "Label16", the rate in "Label17" and the balance in "Label10". Such a test should spell the names out as strings, so that it would notice a constant whose value had drifted.

@@ -5,6 +5,23 @@
 
 namespace velmora {
 namespace {
+
+// The labels that kControls declares and the tables after it refer to, each named once by what it
+// shows. A row of values is a caption label and a value label. The strings are the names of the
+// controls themselves.
+constexpr std::string_view kBalanceCaption = "Label5";
+constexpr std::string_view kBalanceValue = "Label10";
+constexpr std::string_view kPaymentCaption = "Label22";
+constexpr std::string_view kPaymentValue = "Label23";
+constexpr std::string_view kCapitalCaption = "Label6";
+constexpr std::string_view kCapitalValue = "Label16";
+constexpr std::string_view kRateCaption = "Label8";
+constexpr std::string_view kRateValue = "Label17";
+constexpr std::string_view kPerYearCaption = "Label11";
+constexpr std::string_view kPerYearValue = "Label18";
+constexpr std::string_view kPaymentsMadeCaption = "Label3";
+constexpr std::string_view kPaymentsMadeValue = "Label12";
+constexpr std::string_view kFormulaText = "Label14";
 
 // clang-format off
 constexpr ControlSpec kControls[] = {
@@ -17,21 +34,21 @@
     {"Label19", ControlKind::Label, "NUMERO DI PAGAMENTI EFFETTUATI (N1)", 4800, 2760, 6255, 375, kYellow, {}, Align::Centre},
     {"Command4", ControlKind::Command, "Introduci i dati ", 6840, 3360, 2055, 495, std::nullopt},
     {"Label9", ControlKind::Label, "Risultato:", 6480, 4200, 2895, 375, kGreen, {}, Align::Centre},
-    {"Label5", ControlKind::Label, "BILANCIO RIMANENTE (B) =", 5040, 4560, 3975, 375, kPink, {}, Align::Centre},
-    {"Label10", ControlKind::Label, "", 9000, 4560, 2415, 375, kPink},
+    {kBalanceCaption, ControlKind::Label, "BILANCIO RIMANENTE (B) =", 5040, 4560, 3975, 375, kPink, {}, Align::Centre},
+    {kBalanceValue, ControlKind::Label, "", 9000, 4560, 2415, 375, kPink},
     {"Label13", ControlKind::Label, "I tuoi dati:", 2520, 5040, 1335, 375, kGreen},
-    {"Label22", ControlKind::Label, "Pagamento regolare (R)                      =", 2520, 5400, 5055, 375, kYellow},
-    {"Label23", ControlKind::Label, "", 7560, 5400, 2895, 375, kYellow, {}, Align::Centre},
+    {kPaymentCaption, ControlKind::Label, "Pagamento regolare (R)                      =", 2520, 5400, 5055, 375, kYellow},
+    {kPaymentValue, ControlKind::Label, "", 7560, 5400, 2895, 375, kYellow, {}, Align::Centre},
     {"Label15", ControlKind::Label, "Formule applicate:", 12120, 5520, 2535, 375, kPink, {}, Align::Centre},
-    {"Label6", ControlKind::Label, "Capitale (C)                                          =", 2520, 5760, 5055, 375, kOrange},
-    {"Label16", ControlKind::Label, "", 7560, 5760, 2895, 375, kOrange, {}, Align::Centre},
-    {"Label14", ControlKind::Label, "", 10920, 5880, 4695, 1095, kYellow, {}, Align::Centre},
-    {"Label8", ControlKind::Label, "Tasso di interesse annuale (i)              =", 2520, 6120, 5055, 375, kYellow},
-    {"Label17", ControlKind::Label, "", 7560, 6120, 2895, 375, kYellow, {}, Align::Centre},
-    {"Label11", ControlKind::Label, "Numero di pagamenti per anno (N)      =", 2520, 6480, 5055, 375, kOrange},
-    {"Label18", ControlKind::Label, "", 7560, 6480, 2895, 375, kOrange, {}, Align::Centre},
-    {"Label3", ControlKind::Label, "Numero dei pagamenti effettuati (N1) =", 2520, 6840, 5055, 375, kYellow},
-    {"Label12", ControlKind::Label, "", 7560, 6840, 2895, 375, kYellow, {}, Align::Centre},
+    {kCapitalCaption, ControlKind::Label, "Capitale (C)                                          =", 2520, 5760, 5055, 375, kOrange},
+    {kCapitalValue, ControlKind::Label, "", 7560, 5760, 2895, 375, kOrange, {}, Align::Centre},
+    {kFormulaText, ControlKind::Label, "", 10920, 5880, 4695, 1095, kYellow, {}, Align::Centre},
+    {kRateCaption, ControlKind::Label, "Tasso di interesse annuale (i)              =", 2520, 6120, 5055, 375, kYellow},
+    {kRateValue, ControlKind::Label, "", 7560, 6120, 2895, 375, kYellow, {}, Align::Centre},
+    {kPerYearCaption, ControlKind::Label, "Numero di pagamenti per anno (N)      =", 2520, 6480, 5055, 375, kOrange},
+    {kPerYearValue, ControlKind::Label, "", 7560, 6480, 2895, 375, kOrange, {}, Align::Centre},
+    {kPaymentsMadeCaption, ControlKind::Label, "Numero dei pagamenti effettuati (N1) =", 2520, 6840, 5055, 375, kYellow},
+    {kPaymentsMadeValue, ControlKind::Label, "", 7560, 6840, 2895, 375, kYellow, {}, Align::Centre},
     {"Command3", ControlKind::Command, "Ritorna", 2640, 8280, 1215, 495, std::nullopt},
     {"Command2", ControlKind::Command, "Stampa", 6720, 8280, 1215, 495, std::nullopt},
     {"Command1", ControlKind::Command, "Esci", 11040, 8280, 1215, 495, std::nullopt},
@@ -74,17 +91,17 @@
     q.i = n.mul(q.i, CalcValue(100));
 }
 
-// The names are plain strings that have to match entries of kControls; the compiler does not check
-// them. Label10 receives the result, the other five repeat the input.
+// A misspelt label does not compile, but a label paired with the wrong quantity still does.
+// kBalanceValue receives the result, the other five repeat the input.
 constexpr LabelBinding<Loan> kLabels[] = {
-    {"Label10", &Loan::B}, {"Label16", &Loan::C},  {"Label17", &Loan::i},
-    {"Label18", &Loan::N}, {"Label12", &Loan::N1}, {"Label23", &Loan::R},
+    {kBalanceValue, &Loan::B}, {kCapitalValue, &Loan::C},       {kRateValue, &Loan::i},
+    {kPerYearValue, &Loan::N}, {kPaymentsMadeValue, &Loan::N1}, {kPaymentValue, &Loan::R},
 };
 
 // The value rows, top to bottom.
 constexpr EchoRow kRows[] = {
-    {"Label5", "Label10"}, {"Label22", "Label23"}, {"Label6", "Label16"},
-    {"Label8", "Label17"}, {"Label11", "Label18"}, {"Label3", "Label12"},
+    {kBalanceCaption, kBalanceValue}, {kPaymentCaption, kPaymentValue}, {kCapitalCaption, kCapitalValue},
+    {kRateCaption, kRateValue},       {kPerYearCaption, kPerYearValue}, {kPaymentsMadeCaption, kPaymentsMadeValue},
 };
 
 // The formula is display text for Label14, and the arithmetic lives in compute, so a change to one
@@ -99,7 +116,7 @@
     .buttons = {.back = "Command3", .print = "Command2", .exit = "Command1", .dataEntry = "Command4"},
     .prompts = kPrompts,
     .compute = compute,
-    .formulaLabel = "Label14",
+    .formulaLabel = kFormulaText,
     .formula = "B = Int((C * 100 + 0.5) / 100: i = i * 100 ",
     .labels = kLabels,
     .result = &Loan::B,
